grid_memory_bench always measures every sort, filter and reload, even when I am working on just one of these. Each figure takes fresh processes that open the whole table, so checking a change to reloading means waiting for all the sorts and filters first. Let me name the kinds I want on the command line, as `sort`, `filter` and `reload`, with or without a row count in front. Naming none should still measure everything. A word that is neither a leading row count nor one of these kinds should be refused with a usage message. Today a mistyped first argument silently becomes zero rows, and further arguments are ignored.

The command line of this benchmark carries one thing today, the row count. `runBenchmark` hands a `--child` call to `runChild`, and otherwise takes `args.value(1).toLongLong()` as `rows` whenever there is an argument. After that, the sort loop, the filter loop and the reload loop all run unconditionally. Every case in them calls `measure` with `runs`, which is 2 unless `TABVALE_BENCH_REPEATS` says otherwise, so somebody interested only in reloading pays for all the sorts and filters first.

The conversion has a second weakness. `toLongLong()` is called without its success flag, so text that is not a number yields 0. With `grid_memory_bench reload`, `rows` becomes 0 and every kind of figure is still measured, on a table size nobody asked for. With `grid_memory_bench 200000 reload`, `rows` is 200000, but the second word is never looked at, so the sorts and filters run too. Once words on the command line carry meaning, ignoring them silently would be worse than it is now, so the selection and the checking belong together.

I put the reading of the arguments into `parseRequest`, which returns a `Request` holding the row count and the named kinds. The first argument may be a number. Anything else must be `sort`, `filter` or `reload`. Under the new lines `grid_memory_bench reload` keeps the default of 1000000 rows and measures just the two reloads, and `grid_memory_bench 200000 reload` does the same on 200000 rows. An empty list of kinds means that every kind is wanted, so a call without arguments or with only a number measures what it does today.

An environment variable beside `TABVALE_BENCH_REPEATS` would also work, but the choice of figures changes from one call to the next, which suits an argument better than a setting that lingers in a shell. I also considered selecting single columns, such as one particular sort. That needs the case tables at the point where the arguments are checked, or else a wrong column is noticed only after the measuring. The kinds are a short fixed list that can be checked before any table is made, and they match how the work on the grid is divided.

An unknown word prints a message and the usage to stderr, and `runBenchmark` returns 1. This check comes after the `--child` branch, because the measuring processes get their own arguments, which `parseRequest` would refuse. A number is accepted only in first place, so `grid_memory_bench sort 200000` is refused rather than measured at the wrong size. A call such as `grid_memory_bench 1e6` is refused as well, where it gives 0 rows today. A script that passes surplus arguments would now fail, so the benchmark's start script still has to be checked for that.

The closing line about the peak after the open needs care, because `openPeakMB` is filled in by the sort loop alone. Without sorts it would print 0.0 MB, which looks like a measurement. The plain reload, where `sortedBy` is -1, can supply the value, since its process probably notes the peak right after the open. The reload sorted by column 11 cannot, because its noted peak includes the sort made beforehand. The filter processes probably show their boxes before noting theirs, so I do not take the value from them either.

I therefore let the plain reload fill `openPeakMB` only while it is still 0, which keeps the value from the sorts whenever they run. The closing line is printed only when there is a value. A run with `filter` alone leaves it out, which is more honest than a figure that means something slightly different. The full run still ends with the same line, fed from the last sort as before.

A check should pin down four calls. No arguments gives all three kinds at 1000000 rows, and `200000 sort filter` gives these two kinds with the peak line at the end. `reload` alone gives two reload lines and a peak above zero. `relaod` gives the usage message and the return value 1 without measuring anything. Naming a kind twice changes nothing, because `wants` only asks whether the list contains it, and the figures keep the order sort, filter, reload whatever order the words have.

@@ -7,7 +7,9 @@
 // open's own peak. Needs the private PostgreSQL of the tests (bench/run
 // starts one). Prints each figure with its goal beside it.
 //
-//   grid_memory_bench [rows]          default 1000000
+//   grid_memory_bench [rows] [kind...]
+//                                     rows: default 1000000; kinds of figure:
+//                                     sort, filter, reload (default: all)
 //   TABVALE_BENCH_REPEATS             processes per figure (default 2); the
 //                                     best time and the highest peak are shown
 
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -126,12 +129,45 @@
     return figure;
 }
 
-// The figures, each with its goal beside it.
+// What the command line asks for: the rows of the table and the kinds of
+// figure, every kind when it names none.
+struct Request {
+    qint64 rows = 1000000;
+    QStringList kinds;
+    bool wants(const QString &kind) const { return kinds.isEmpty() || kinds.contains(kind); }
+};
+
+// nullopt, with a word on the usage, when an argument is neither a number of
+// rows in first place nor a kind of figure.
+std::optional<Request> parseRequest(const QStringList &args)
+{
+    const QStringList known{QStringLiteral("sort"), QStringLiteral("filter"), QStringLiteral("reload")};
+    Request request;
+    for (int i = 1; i < args.size(); ++i) {
+        bool isNumber = false;
+        const qint64 number = args.at(i).toLongLong(&isNumber);
+        if (i == 1 && isNumber) {
+            request.rows = number;
+        } else if (known.contains(args.at(i))) {
+            request.kinds << args.at(i);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: grid_memory_bench [rows] [sort|filter|reload]...\n",
+                         qPrintable(args.at(i)));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// The figures asked for, each with its goal beside it.
 int runBenchmark(const QStringList &args)
 {
     if (args.value(1) == QLatin1String("--child"))
         return runChild(args);
-    const qint64 rows = args.size() > 1 ? args.value(1).toLongLong() : 1000000;
+    const std::optional<Request> request = parseRequest(args);
+    if (!request)
+        return 1;
+    const qint64 rows = request->rows;
     const int runs = qEnvironmentVariableIsSet("TABVALE_BENCH_REPEATS")
                          ? std::max(1, qEnvironmentVariableIntValue("TABVALE_BENCH_REPEATS"))
                          : 2;
@@ -153,6 +189,8 @@
                               {10, "e-mail    a.b1@c.d  ", true}, {11, "path      /srv/…pdf ", true}};
     double openPeakMB = 0;
     for (const SortCase &sort : sorts) {
+        if (!request->wants(QStringLiteral("sort")))
+            break;
         const Figure f = measure(table, {QStringLiteral("sort"), QString::number(sort.column)}, runs);
         openPeakMB = f.openPeakMB;
         std::printf("sort by %s ascending %.3f s, descending %.3f s   (goal <= %s s; both %.3f s of processor);"
@@ -169,22 +207,31 @@
                                   {8, "AC-99", "code contains \"AC-99\" "},
                                   {2, ">50000", "price >50000          "}};
     for (const FilterCase &filter : filters) {
+        if (!request->wants(QStringLiteral("filter")))
+            break;
         const Figure f = measure(
             table, {QStringLiteral("filter"), QString::number(filter.column), QString::fromUtf8(filter.typed)}, runs);
         std::printf("filter %s %.3f s   (goal <= 0.15 s); peak +%.1f bytes a row (goal <= 32)%s\n", filter.what,
                     f.first, f.peakBytesPerRow, peakGoal(f.peakBytesPerRow));
     }
     for (const int sortedBy : {-1, 11}) {
+        if (!request->wants(QStringLiteral("reload")))
+            break;
         QStringList what{QStringLiteral("reload")};
         if (sortedBy >= 0)
             what << QString::number(sortedBy);
         const Figure f = measure(table, what, runs);
+        // Without sorts, the plain reload tells the open's own peak; the
+        // sorted one's includes its sort.
+        if (sortedBy < 0 && openPeakMB == 0)
+            openPeakMB = f.openPeakMB;
         std::printf("reload%s %.2f s; peak +%.1f bytes a row (goal <= 32; old and new rows are held together"
                     " while the new ones are read)%s%s\n",
                     sortedBy >= 0 ? ", sorted by path" : "                ", f.first, f.peakBytesPerRow,
                     peakGoal(f.peakBytesPerRow), f.rows < 0 ? "  FAILED" : "");
     }
-    std::printf("peak after the open (grid shown)          %.1f MB\n", openPeakMB);
+    if (openPeakMB > 0)
+        std::printf("peak after the open (grid shown)          %.1f MB\n", openPeakMB);
     return 0;
 }
 
